The number field lacks the correction keys that the text field has. Home, End, Del and Backspace leave its text and cursor as they are, so an operator who mistypes a time has to step back with the arrows and overtype. Make these four keys work there. Home and End should stay within the part the cursor is in, and deleting must never move the separator. Backspace should also reach back across the separator, and left Shift with Del should clear every part. Like the arrows, these keys count as editing the field. The text field must behave as it does today.

The number field handles extended keys in a switch whose default sets known to false, and nothing is drawn or marked as edited in that case. Home, End and Del have no case there, so all three end in that default. Backspace arrives as character 8, which is neither Enter nor one of the characters the digit branch accepts, so it changes no text either. The only way to correct a digit is to walk back to it and type over it, and the only way to empty a place is to type a blank.

The text field already has all four keys, so operators probably expect them in a field that looks the same. Its code cannot simply be copied, though. It deletes by erasing one character and pushing a blank onto the end of the whole text, which is only right when the text has no fixed point in it. In a number, everything after the deleted digit would move left, including the separator.

A concrete case shows the damage. Take "12:30" with the cursor on the 1. Erasing that character and pushing a blank at the end gives "2:30 ", so the colon is now at position 1. The number field works out sep once, when it opens, so sep would still be 2. The cursor would then skip the 3 and could type over the colon. The deletion therefore has to end at the boundary of the part.

I put that rule in a Field method, take_out, which receives the position to remove and the end of the stretch it belongs to. It erases the character and inserts a blank at end - 1, so nothing from end onwards changes place. For "12:30" with position 0 and end 2, the erase leaves "2:30", and the blank goes in at position 1, giving "2 :30". The colon is back at position 2. typed_minutes reads this as 150, because a number stops at the first character that is not a digit.

The text field can use the same method with f.len as the end, since inserting a blank at f.len - 1 after the erase is exactly a push_back. Its Del and Backspace then go through take_out with the same results as before. I keep its condition that Del acts only while f.pos + 1 < f.len, so Del on the last place of a text field still deletes nothing.

The number field does not take over that condition. Its parts are often only two places wide, and typing the last digit leaves the cursor on the last place, because the step forward happens only while f.pos + 1 < f.len. A Del that did nothing there would fail in the most common position. With "12:30" and the cursor on the final 0, Del gives "12:3 ". The same applies to the last place before the separator.

End needs the same kind of generalisation. The text field looks for the last character that is not a blank and goes one place past it, or stays on it when it fills the last place. The new after_last_letter does this between a begin and an end. With 0 and f.len it returns what the text field computes today, including 0 for a text that is all blanks. With the bounds of a part it gives the matching place inside that part.

I considered letting Home and End run over the whole number, as they do over the whole text in the other field. Up and Down already move between the two parts, however, so a Home that always went to the first part would largely repeat Up and leave no quick way to the start of the minutes. Keeping Home and End inside the current part is also useful for padded numbers. In " 8:30" the cursor opens on the blank, and End takes it straight to the 8; Del then gives "  :30".

The bounds of the part come from two small lambdas that compare f.pos with sep. When the text has no separator, sep is -1, so the part begins at 0 and ends at f.len, and the whole field is one part without a special case. When the separator is the very first character, the cursor starts at 1 and the part begins at 1, so Home cannot land on the separator.

Backspace is where the separator matters most. Typing the last digit of the first part makes the cursor skip the colon, so a Backspace that stopped at the start of the second part could not undo the digit just typed. I use step(-1), which already skips the separator and leaves the cursor where it was if there is no place to go. If the cursor has moved, the character it now stands on is taken out of its own part. On the first place of the field nothing is deleted.

Suppose the field holds "12:30", edit_keep_text is 1, and the operator types 0 and 8 but meant 07. The text becomes "08:30" with the cursor on position 3. Under the present lines, Backspace changes nothing and a following 7 lands in the minutes, giving "08:70". Under the new lines, Backspace gives "0 :30" with the cursor on position 1, and the 7 then gives "07:30".

The edited flag deserves care, because with edit_keep_text at 0 the first digit typed into an unedited field blanks the old numbers. All four keys now set it, as the arrows do. Somebody who presses Backspace or Home has chosen to work on the existing text, so wiping it at the next digit would be wrong. The text field's Backspace does not set the flag in its branch, and I leave that alone, since its behaviour is not in question here.

Left Shift with Del clears the number the way it clears a text, except that the separators stay. The digit branch already has a loop that blanks everything but '.' and ':', so I move it into blank_parts and call it from both places. The cursor then returns to its opening position, which I keep in first. One degenerate case remains: a field one character long that holds only a separator. The cursor has to stand on the separator there, so plain Del checks f.pos != sep and leaves it. I do not add Ins to the number field, because its parts are usually full and inserting would push digits out.

Tests should pin down the results in the buffer after Enter: Del in the first part of "12:30" gives "2 :30", Del on the final digit gives "12:3 ", and Backspace from position 3 gives "1 :30". They should also cover Backspace on the first place, a text without a separator, a text that begins with one, and left Shift with Del keeping the colon. With edit_keep_text at 0, a digit typed after Home must leave the other digits standing. For the text field, Del, Backspace and End need checks on a full and a blank text, because they now run through the shared methods.

@@ -97,6 +97,29 @@
 
     void blank() { text.assign(static_cast<std::size_t>(len), ' '); }
 
+    // Blanks the parts of a number and leaves its separator.
+    void blank_parts() {
+        for (char& ch : text)
+            if (ch != '.' && ch != ':') ch = ' ';
+    }
+
+    // Takes out the character at position at of a stretch that ends before
+    // end: what follows it there moves one place left and a blank fills the
+    // stretch's last place. Nothing from end on moves, so a separator there
+    // stays where it is.
+    void take_out(int at, int end) {
+        text.erase(static_cast<std::size_t>(at), 1);
+        text.insert(static_cast<std::size_t>(end) - 1, 1, ' ');
+    }
+
+    // The position after the last letter of the stretch begin .. end - 1;
+    // onto the letter when it fills the last place, begin when all is blank.
+    int after_last_letter(int begin, int end) const {
+        int n = end;
+        while (n > begin && text[static_cast<std::size_t>(n) - 1] == ' ') --n;
+        return std::min(n, end - 1);
+    }
+
     // Ends the field: the cursor goes, the caller's colour comes back, and an
     // accepted text goes into the buffer.
     std::int16_t finish(std::int16_t result, int old_colour, std::string& buffer) const {
@@ -199,23 +222,16 @@
                         f.blank();
                         f.pos = 0;
                     } else if (f.pos + 1 < f.len) {
-                        f.text.erase(static_cast<std::size_t>(f.pos), 1);
-                        f.text.push_back(' ');
+                        f.take_out(f.pos, f.len);
                     }
                     redraw = FIELD;
                     break;
                 case SCAN_HOME:
                     f.pos = 0;
                     break;
-                case SCAN_END: {
-                    // After the last letter; onto it when it fills the last place.
-                    std::size_t last = f.text.find_last_not_of(' ');
-                    if (last == std::string::npos)
-                        f.pos = 0;
-                    else
-                        f.pos = std::min(static_cast<int>(last) + 1, f.len - 1);
-                    break;
-                }
+                case SCAN_END:
+                    f.pos = f.after_last_letter(0, f.len);
+                    break;
                 case SCAN_LEFT:
                     if (f.pos > 0) --f.pos;
                     break;
@@ -245,9 +261,8 @@
                 f.redraw_with_cursor();
             } else if (c == 8) {
                 if (f.pos > 0) {
-                    f.text.erase(static_cast<std::size_t>(f.pos) - 1, 1);
-                    f.text.push_back(' ');
                     --f.pos;
+                    f.take_out(f.pos, f.len);
                 }
                 f.redraw_with_cursor();
             } else if (c != 13 && c != 27 && c != 9) {
@@ -276,8 +291,15 @@
     // one part is never stepped over and Enter accepts it anywhere.
     int sep = -1;
     if (std::size_t s = f.text.find_first_of(".:"); s != std::string::npos) sep = static_cast<int>(s);
-    if (sep == 0 && f.len > 1) f.pos = 1;  // the separator is never typed over
+    // The cursor's opening position: the separator is never typed over.
+    const int first = sep == 0 && f.len > 1 ? 1 : 0;
+    f.pos = first;
     f.draw_cursor();
+
+    // The part the cursor is in: its first position and the one after its
+    // last. A text without a separator is one part, the whole field.
+    auto part_begin = [&]() { return f.pos > sep ? sep + 1 : 0; };
+    auto part_end = [&]() { return f.pos < sep ? sep : f.len; };
 
     // A step of the cursor that skips the separator; a step that would leave
     // the field (a separator at either end) leaves the cursor where it was.
@@ -290,8 +312,27 @@
     for (;;) {
         Key k = next_key(f);
         if (k.extended()) {
+            // Up and Down change the part; Home, End and Del work inside the
+            // cursor's part, so the separator keeps its place. Del with the
+            // left Shift blanks every part.
             bool known = true;
+            bool text_changed = false;
             switch (k.scan()) {
+                case SCAN_HOME:
+                    f.pos = part_begin();
+                    break;
+                case SCAN_END:
+                    f.pos = f.after_last_letter(part_begin(), part_end());
+                    break;
+                case SCAN_DEL:
+                    if (plat::shift_state() & kLeftShift) {
+                        f.blank_parts();
+                        f.pos = first;
+                    } else if (f.pos != sep) {
+                        f.take_out(f.pos, part_end());
+                    }
+                    text_changed = true;
+                    break;
                 case SCAN_LEFT:
                     if (f.pos > 0) step(-1);
                     break;
@@ -310,7 +351,10 @@
             }
             if (known) {
                 f.edited = true;
-                f.draw_cursor();
+                if (text_changed)
+                    f.redraw_with_cursor();
+                else
+                    f.draw_cursor();
             }
         } else if (k.code != 0) {
             const int c = k.ch();
@@ -318,10 +362,17 @@
                 if (f.pos > sep) return f.finish(1, old_colour, buffer);
                 if (sep + 1 < f.len) f.pos = sep + 1;
                 f.draw_cursor();
+            } else if (c == 8) {
+                // The step crosses the separator: the last digit typed into
+                // the first part leaves the cursor in the second, and
+                // Backspace has to reach that digit.
+                const int from = f.pos;
+                step(-1);
+                if (f.pos != from) f.take_out(f.pos, part_end());
+                f.edited = true;
+                f.redraw_with_cursor();
             } else if ((c >= '0' && c <= '9') || c == '-' || c == ' ') {
-                if (!f.edited && edit_keep_text == 0)
-                    for (char& ch : f.text)
-                        if (ch != '.' && ch != ':') ch = ' ';
+                if (!f.edited && edit_keep_text == 0) f.blank_parts();
                 f.text[static_cast<std::size_t>(f.pos)] = static_cast<char>(c);
                 if (f.pos + 1 < f.len) step(+1);
                 f.edited = true;
